These tests are meant to show which device a port number reaches, but they never check the default serial device behind a number, or that an open leaves another port's line alone. The error box cases only use port 1, so a wrong or two-digit port number in the box would go unnoticed. Please cover the default and named devices, moving an open engine from one port to another, and error boxes for other port numbers. The tests that point a port at a special device should also leave the environment as they found it, even when a check fails.

The question I start from is what these tests prove about the port number itself. In configurationFailure the line is created as PseudoTerminal line(1), the engine opens port 1, and the box must end with "\nPort: 1\n". In errorText the third argument of ComposeErrorText is also the literal 1, with the same expected ending. An implementation that always printed 1 would satisfy both tests.

The mapping from number to device has a similar gap. SerialDevice.h promises that COMn is /dev/ttyS(n-1) unless VELDRAN_COMn names another device, and that numbers 0 and below give an empty path. The minus one in that rule is easy to get wrong, and a pseudo-terminal test cannot notice it, because PseudoTerminal sets the variable and so bypasses the default. The default has to be checked by calling DevicePathForPort with the variable absent.

I therefore add a data-driven test that calls DevicePathForPort and PortNamedByVariable directly. With the variable unset, port 1 must give /dev/ttyS0 and port 12 must give /dev/ttyS11. With VELDRAN_COM12 set to /dev/veldran-adapter, port 12 must give that path and count as named. Nothing is opened, so the test does not depend on which serial devices the machine has, and the adapter path does not need to exist.

Ports 0 and -1 belong in the same table with an empty expected path. I keep their variables unset on purpose. PseudoTerminal has a MapPorts helper that also maps COM0, while the header says the path is empty for 0 and below, so the result for a named port 0 is not clear enough from the declarations to pin. The unset case is clear. Each row also unsets the variable of the next number and checks that this neighbour does not count as named.

Path strings alone do not show that the engine acts on the right line. For that I want two pseudo-terminals at once, as COM1 and COM2, both put into cooked mode with Disarrange. After opening port 2, the second line must have lost ICANON and the first must still have it. Opening port 1 on the same engine must then reverse the picture, because Open closes the old port and ClosePortDevice is declared to put back the settings the device had. GetPortNumber should follow from 2 to 1.

In that test I look only at ICANON. It is enough to tell a line the engine has configured from one it has not, because Disarrange sets it and the raw mode described in LineDefinition.h clears it. Comparing complete termios structures for both lines would say little more about which port was chosen and would make a failure harder to read.

For the configuration failures I add a port column and keep every present row on port 1, so no existing check changes its meaning. Two rows are new: an unknown event bit on COM2 and an unknown parity on COM12. Under the present lines the expected ending is a fixed "\nPort: 1\n" whatever port is meant. With the column, the COM12 row creates the line as COM12, opens port 12 and expects "\nPort: 12\n". Two different failing steps are enough, since the port line does not depend on which step failed.

The errorText rows hold a less obvious weakness. The head "WARNING:  SetCommState() Failed with the following error: \n" is 59 bytes long and the ending for port 1 is 9 bytes. With kMaxErrorText at 512, that leaves 444 bytes for the system text. The long UTF-8 row repeats U+AC00, which takes 3 bytes in UTF-8, and 444 is exactly 148 times 3. If the composer uses all the room, a plain byte cut lands on a character boundary by luck, and the row passes without proving what its name says.

A two-digit port removes that coincidence. The ending "\nPort: 12\n" is 10 bytes, so 443 bytes remain, which is 147 characters and 2 bytes. A composer that cut at the byte limit would leave a broken character, and the round trip through QString::fromUtf8 would no longer give back the same bytes. A correct one stops at or before 441 bytes here. So I repeat the long UTF-8 text with port 12, next to a short text that must survive whole.

The test body has to derive the ending from the port for this to work. Today the length of the ending is computed with strlen on a second copy of the literal. I build the ending once as a QByteArray called tail, then use it both for the endsWith check and for cutting out the shown part. The checks themselves stay, including the length limit, the prefix comparison and the comparison with the whole column.

The other half of the work is the environment. unavailablePort sets VELDRAN_COM3 with qputenv and later calls qunsetenv. A failing QVERIFY or QCOMPARE returns from the function, so any failure between those two calls leaves the variable pointing at a missing device for the tests that follow. Even on success, a value that was there before the run is lost. notASerialPort overwrites VELDRAN_COM1 directly and relies on a PseudoTerminal, whose destructor puts the old value back, although the case itself is about a file or /dev/null.

A small scope class, DeviceVariable, solves this for the old tests and the new table together. It remembers whether the variable was set and what it held, assigns the requested device or unsets the variable, and restores the earlier state in its destructor, which also runs on an early return. I considered an init and cleanup pair of slots instead, but those would need to know every port number any test touches. PseudoTerminal cannot serve either, because it only ever names its own slave path and cannot take a variable away.

One detail of the class needs care. The remembered state is a flag plus a value, because a variable that is set to nothing is different from one that is absent, and the restore should respect that. As a constructor argument, however, an empty device means that the variable is unset. That is the only other state these tests need, and the comment on the constructor says so. Copying is deleted, so the restore runs once.

In unavailablePort the VELDRAN_COM3 setting now lasts until the end of the function instead of ending before the second half. That is harmless, because the second half runs only for rows with a holder, and those rows open port 1. In notASerialPort the variable is still VELDRAN_COM1 with the same path as before, so the engine still tries a regular file or /dev/null and must still fail with ENOTTY. All of this stays inside the tests, and the serial code keeps its behaviour.

@@ -23,10 +23,92 @@
 
 Q_DECLARE_METATYPE(speed_t)
 
+// Names the device of COM<n> for one test and puts back what VELDRAN_COM<n> said before, also
+// when a check fails and the test returns early.
+class DeviceVariable {
+public:
+    // An empty device: the variable is not set.
+    explicit DeviceVariable(int nPort, const QByteArray& device = QByteArray())
+        : m_name("VELDRAN_COM" + QByteArray::number(nPort))
+        , m_bWasSet(qEnvironmentVariableIsSet(m_name.constData()))
+        , m_before(qgetenv(m_name.constData()))
+    {
+        Assign(!device.isEmpty(), device);
+    }
+    ~DeviceVariable() { Assign(m_bWasSet, m_before); }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    void Assign(bool bSet, const QByteArray& value)
+    {
+        if (bSet)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    const QByteArray m_name;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
 class TestSerialOpen : public QObject {
     Q_OBJECT
 
 private slots:
+    // COM<n> is the system's serial line n-1 unless its variable names another device.
+    void deviceOfPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("named"); // what the port's variable says, "" for not set
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << 1 << "" << "/dev/ttyS0";
+        QTest::newRow("COM2") << 2 << "" << "/dev/ttyS1";
+        QTest::newRow("COM12") << 12 << "" << "/dev/ttyS11";
+        QTest::newRow("COM1, named") << 1 << "/dev/veldran-adapter" << "/dev/veldran-adapter";
+        QTest::newRow("COM12, named") << 12 << "/dev/veldran-adapter" << "/dev/veldran-adapter";
+        QTest::newRow("port 0") << 0 << "" << "";
+        QTest::newRow("port -1") << -1 << "" << "";
+    }
+
+    void deviceOfPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, named);
+        QFETCH(QString, device);
+        const DeviceVariable variable(port, named.toLocal8Bit());
+        const DeviceVariable neighbour(port + 1);
+        QCOMPARE(DevicePathForPort(port), device.toStdString());
+        QCOMPARE(PortNamedByVariable(port), !named.isEmpty());
+        QVERIFY(!PortNamedByVariable(port + 1));
+    }
+
+    // With two lines present an open configures the one its number names and leaves the other
+    // alone; opening the other number gives the first line back.
+    void openReachesTheNumberedLine()
+    {
+        PseudoTerminal first(1);
+        PseudoTerminal second(2);
+        QVERIFY(first.IsValid() && second.IsValid());
+        first.Disarrange(B1200);
+        second.Disarrange(B1200);
+        const auto isRaw = [](const PseudoTerminal& line) { return (line.SlaveSettings().c_lflag & ICANON) == 0; };
+        OwnerRecorder owner;
+        CSerialEngine engine;
+
+        QCOMPARE(engine.Open(&owner, 2, 9600, 'N', 8, 1, EV_VIEW_MASK), 1);
+        QCOMPARE(engine.GetPortNumber(), 2);
+        QVERIFY(isRaw(second));
+        QVERIFY(!isRaw(first));
+
+        QCOMPARE(engine.Open(&owner, 1, 9600, 'N', 8, 1, EV_VIEW_MASK), 1);
+        QCOMPARE(engine.GetPortNumber(), 1);
+        QVERIFY(isRaw(first));
+        QVERIFY(!isRaw(second));
+        QVERIFY(owner.errors.empty());
+    }
+
     void lineSettingsReadBack_data()
     {
         QTest::addColumn<int>("speedIndex");
@@ -70,12 +152,16 @@
         QTest::addColumn<uint>("mask");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("speedKept");
-        QTest::newRow("unsupported speed") << 19200 << 'N' << 8 << uint(EV_VIEW_MASK) << "BuildCommDCB()" << true;
-        QTest::newRow("unknown parity") << 9600 << 'X' << 8 << uint(EV_VIEW_MASK) << "BuildCommDCB()" << true;
-        QTest::newRow("unknown event bit") << 9600 << 'N' << 8 << 0x8000u << "SetCommMask()" << true;
+        QTest::addColumn<int>("port");
+        QTest::newRow("unsupported speed") << 19200 << 'N' << 8 << uint(EV_VIEW_MASK) << "BuildCommDCB()" << true << 1;
+        QTest::newRow("unknown parity") << 9600 << 'X' << 8 << uint(EV_VIEW_MASK) << "BuildCommDCB()" << true << 1;
+        QTest::newRow("unknown event bit") << 9600 << 'N' << 8 << 0x8000u << "SetCommMask()" << true << 1;
         // A pseudo-terminal always carries 8 bits without parity; the read-back catches that.
         QTest::newRow("settings not taken") << 1200 << 'E' << 7 << uint(EV_VIEW_MASK) << "SetCommState()"
-                                            << false;
+                                            << false << 1;
+        // The port line names the port that was opened.
+        QTest::newRow("event bit, COM2") << 9600 << 'N' << 8 << 0x8000u << "SetCommMask()" << true << 2;
+        QTest::newRow("parity, COM12") << 9600 << 'X' << 8 << uint(EV_VIEW_MASK) << "BuildCommDCB()" << true << 12;
     }
 
     void configurationFailure()
@@ -86,18 +172,19 @@
         QFETCH(uint, mask);
         QFETCH(QString, call);
         QFETCH(bool, speedKept);
-        PseudoTerminal line(1);
+        QFETCH(int, port);
+        PseudoTerminal line(port);
         QVERIFY(line.IsValid());
         line.Disarrange(B1200);
         UiQueue ui;
         OwnerRecorder owner;
         CSerialEngine engine(ui.Poster());
 
-        QCOMPARE(engine.Open(&owner, 1, baud, parity, dataBits, 1, mask), 1);
+        QCOMPARE(engine.Open(&owner, port, baud, parity, dataBits, 1, mask), 1);
         QCOMPARE(int(owner.errors.size()), 1);
         const QByteArray text = QByteArray::fromStdString(owner.errors.front());
         QVERIFY2(text.startsWith("WARNING:  " + call.toLatin1() + " Failed with the following error: \n"), text);
-        QVERIFY2(text.endsWith("\nPort: 1\n"), text);
+        QVERIFY2(text.endsWith("\nPort: " + QByteArray::number(port) + "\n"), text);
         QVERIFY(engine.IsOpen());
         if (speedKept) {
             const termios settings = line.SlaveSettings();
@@ -119,8 +206,7 @@
         QFETCH(QString, device);
         QTemporaryFile file;
         QVERIFY(file.open());
-        PseudoTerminal line(1);
-        qputenv("VELDRAN_COM1", (device.isEmpty() ? file.fileName() : device).toLocal8Bit());
+        const DeviceVariable variable(1, (device.isEmpty() ? file.fileName() : device).toLocal8Bit());
         OwnerRecorder owner;
         CSerialEngine engine;
         QCOMPARE(engine.Open(&owner, 1, 9600, 'N', 8, 1, EV_VIEW_MASK), 0);
@@ -186,7 +272,7 @@
         QFETCH(QList<int>, errors);
         PseudoTerminal line(1);
         QVERIFY(line.IsValid());
-        qputenv("VELDRAN_COM3", "/dev/veldran-no-such-device");
+        const DeviceVariable missing(3, "/dev/veldran-no-such-device");
         OwnerRecorder owner;
         auto pHolder = std::make_unique<CSerialEngine>();
         if (holder == "flock")
@@ -201,7 +287,6 @@
         QVERIFY2(errors.contains(engine.GetOpenError()), qPrintable(QString::number(engine.GetOpenError())));
         QCOMPARE(engine.GetDevicePath(), port == 3 ? std::string("/dev/veldran-no-such-device")
                                          : port == 1 ? line.Path() : std::string());
-        qunsetenv("VELDRAN_COM3");
         if (holder.isEmpty())
             return;
 
@@ -229,21 +314,28 @@
     {
         QTest::addColumn<QByteArray>("systemText");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("short") << QByteArray("Input/output error") << true;
-        QTest::newRow("long ASCII") << QByteArray(2000, 'x') << false;
-        QTest::newRow("long UTF-8, cut between characters") << QString(900, QChar(0xAC00)).toUtf8() << false;
+        QTest::addColumn<int>("port");
+        QTest::newRow("short") << QByteArray("Input/output error") << true << 1;
+        QTest::newRow("long ASCII") << QByteArray(2000, 'x') << false << 1;
+        QTest::newRow("long UTF-8, cut between characters") << QString(900, QChar(0xAC00)).toUtf8() << false << 1;
+        QTest::newRow("short, COM12") << QByteArray("Input/output error") << true << 12;
+        // The longer port line leaves room that is no whole number of these 3-byte characters.
+        QTest::newRow("long UTF-8, COM12") << QString(900, QChar(0xAC00)).toUtf8() << false << 12;
     }
 
     void errorText()
     {
         QFETCH(QByteArray, systemText);
         QFETCH(bool, whole);
-        const QByteArray text = QByteArray::fromStdString(ComposeErrorText("SetCommState()", systemText.toStdString(), 1));
+        QFETCH(int, port);
+        const QByteArray text =
+            QByteArray::fromStdString(ComposeErrorText("SetCommState()", systemText.toStdString(), port));
         const QByteArray head = "WARNING:  SetCommState() Failed with the following error: \n";
+        const QByteArray tail = "\nPort: " + QByteArray::number(port) + "\n";
         QVERIFY(text.startsWith(head));
-        QVERIFY(text.endsWith("\nPort: 1\n"));
+        QVERIFY(text.endsWith(tail));
         QVERIFY(size_t(text.size()) <= kMaxErrorText);
-        const QByteArray shown = text.mid(head.size(), text.size() - head.size() - int(strlen("\nPort: 1\n")));
+        const QByteArray shown = text.mid(head.size(), text.size() - head.size() - tail.size());
         QVERIFY(systemText.startsWith(shown));
         QCOMPARE(shown == systemText, whole);
         QCOMPARE(QString::fromUtf8(shown).toUtf8(), shown);
